The code that builds the ISO stamp is hard to read and risky to change. The whole layout of the stamp is spelled out twice, once for ordinary years and once for years that four digits cannot hold, so a change to one can silently miss the other. The ordinary version also hides its separators in an argument where zero means "none", and the hours, minutes and seconds of per-reading texts are assembled separately again. Please have the date, time of day and UTC offset each laid out in one readable place. Every resulting text must stay exactly as it is today.

isoTimestamp holds two complete descriptions of the same stamp. When the year is below 0 or above 9999, it returns a string from QString::asprintf with ten conversions and ten arguments to fill them, because the %c for the sign takes one argument of its own. For any other year it goes on to reserve 29 characters and appends the same fields through a local lambda called part. Nothing ties the two descriptions together, so someone who alters the milliseconds or the offset has to remember both.

The second description is also awkward in itself. The lambda part takes a number, a width and the character that follows the field, and it treats a zero character as "append nothing". The final call therefore passes 0 twice over in spirit: the width is 2 and the trailing 0 is not a digit but a marker, which needs its own comment. The offset's sign suffers as well, because it is passed as the character after the milliseconds, although it belongs to the offset.

readingTimeText repeats a piece of this once more. It appends the hour, the separator, the minute, the separator and the second, which is the same sequence that the stamp needs between the T and the dot. The only difference is that the separator is a QString chosen by the caller, whereas in the stamp it is always a colon.

The clearer idiom is one small helper for each part of the text. appendTimeOfDay writes the hour, minute and second with a given separator, appendDate writes the year, month and day with hyphens, and appendUtcOffset writes the sign, hours, colon and minutes. All of them build on appendDigits, which already takes the output string, the number and the width. isoTimestamp then reads from left to right as date, T, time of day, dot, milliseconds and offset, and the sentinel character disappears along with part.

The year outside four digits is the only reason for the asprintf branch. Every other field in that branch has a width that appendDigits handles just as well: two digits for month, day, hour, minute, second and both offset fields, and three for the milliseconds. So the exception can shrink to the field that causes it. appendDate keeps the same condition, below 0 or above 9999, and formats only the year with %04d in that case. The remaining fields then take the common path for every valid date.

I consider using asprintf for the whole stamp in all cases, since that would also leave a single description. However, the present code clearly reserves the format string for unusual years and writes ordinary ones digit by digit, and stamps are probably built often enough for that to be deliberate. Keeping appendDigits on the ordinary path respects that choice. A ready-made ISO format from QDateTime is not a safe substitute either, because it writes UTC as Z, whereas the stamp promises a written "+00:00".

An ordinary stamp shows that the result holds. Take 2026-12-10 10:15:30.250 with an offset of 3600 seconds. Today the calls to part produce "2026-12-10T", then "10:15:30.", then "250+" and finally "01:00". With the helpers, appendDate gives "2026-12-10", the T follows, appendTimeOfDay gives "10:15:30", the dot and "250" follow, and appendUtcOffset gives "+01:00". Both end as "2026-12-10T10:15:30.250+01:00".

An unusual year is the more telling example. For 2 January 12345 at 03:04:05.006 with an offset of -19800 seconds, the present asprintf branch returns "12345-01-02T03:04:05.006-05:30". Under the new code, appendDate sees that 12345 is above 9999 and formats it as "12345", after which the common path adds the rest and yields the same text. A negative year such as -5 becomes "-005" both ways, because %04d counts the minus sign within its width of four.

The sign of the offset needs some care. It is taken from the offset in seconds today, not from the whole minutes, so an offset of -30 seconds would print "-00:00". appendUtcOffset receives the seconds and tests them before using the minutes, which keeps that result. The minutes still come from std::abs(seconds) / 60, so -19800 gives 330 minutes and therefore "-05:30". The early return of an empty string for an invalid date and time stays ahead of all this.

For readingTimeText, the call to appendTimeOfDay performs the same five appends in the same order. A time of 07:05:09 with "." as separator gives "07.05.09" before and after. The separator remains a QString, so one that is longer than a single character still works, and the existing reserve call, which already counts the separator's size twice, needs no adjustment. The stamp passes QStringLiteral(":"), which is a compile-time string and so adds no conversion on each call.

Two comments need attention. The note beside reserve(29) counts twenty-three characters up to the milliseconds, which holds only for a four-digit year, and now longer years pass that line too. I state that condition there; the reservation is only a hint, so a five-digit year simply lets the string grow. The introduction at the top of the file should also say that the texts are put together by the append helpers.

No signature changes, which matters because the journal store and the published messages both use isoTimestamp, and the strings they write must not move by a character. Tests should pin down complete strings: an ordinary stamp with a positive offset, a UTC stamp ending in "+00:00", one at -19800 seconds, and one with the year 12345, since that is the case whose path changes most. A single-digit time with a separator other than a colon would cover readingTimeText.

@@ -1,8 +1,8 @@
 /*
  * Builds the time texts that logged rows and stamps carry. Per-reading rows and ISO stamps are
- * written with fixed-width, zero-padded digits through appendDigits, while sampled rows take the
- * locale's long time format with zone names and fractions of a second removed. timeSeparatorOf
- * reads the separator that per-reading texts use from the locale's short format.
+ * put together by the append helpers below, field by field in zero-padded digits, while sampled
+ * rows take the locale's long time format with zone names and fractions of a second removed.
+ * timeSeparatorOf reads the separator that per-reading texts use from the locale's short format.
  */
 #include "log/log_time_text.h"
 
@@ -23,6 +23,39 @@
     out.append(QLatin1String(digits, width));
 }
 
+// Appends hour, minute and second, two digits each, with the separator between them.
+void appendTimeOfDay(QString& out, const QTime& t, const QString& separator)
+{
+    appendDigits(out, t.hour(), 2);
+    out += separator;
+    appendDigits(out, t.minute(), 2);
+    out += separator;
+    appendDigits(out, t.second(), 2);
+}
+
+// Appends a date as in "2026-12-10".
+void appendDate(QString& out, const QDate& d)
+{
+    if (d.year() < 0 || d.year() > 9999)   // outside what four digits hold: as a format would write it
+        out += QString::asprintf("%04d", d.year());
+    else
+        appendDigits(out, d.year(), 4);
+    out += QLatin1Char('-');
+    appendDigits(out, d.month(), 2);
+    out += QLatin1Char('-');
+    appendDigits(out, d.day(), 2);
+}
+
+// Appends a UTC offset given in seconds: -19800 is 330 minutes, written "-05:30".
+void appendUtcOffset(QString& out, int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    out += QLatin1Char(seconds < 0 ? '-' : '+');
+    appendDigits(out, minutes / 60, 2);
+    out += QLatin1Char(':');
+    appendDigits(out, minutes % 60, 2);
+}
+
 }   // namespace
 
 QString readingTimeText(const QTime& now, const QString& timeSeparator)
@@ -30,11 +63,7 @@
     QString text;
     // Room for six digits and two separators.
     text.reserve(6 + 2 * timeSeparator.size());
-    appendDigits(text, now.hour(), 2);
-    text += timeSeparator;
-    appendDigits(text, now.minute(), 2);
-    text += timeSeparator;
-    appendDigits(text, now.second(), 2);
+    appendTimeOfDay(text, now, timeSeparator);
     return text;
 }
 
@@ -73,32 +102,16 @@
 {
     if (!at.isValid())
         return QString();
-    // The offset is in seconds: -19800 becomes 330 minutes, written "-05:30".
-    const int offset = at.offsetFromUtc();
-    const int offsetMinutes = std::abs(offset) / 60;
     const QDate d = at.date();
     const QTime t = at.time();
-    if (d.year() < 0 || d.year() > 9999)   // outside what four digits hold: as a format would write it
-        return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
-                                 t.minute(), t.second(), t.msec(), offset < 0 ? '-' : '+', offsetMinutes / 60,
-                                 offsetMinutes % 60);
     QString text;
-    // Twenty-three characters up to the milliseconds, plus six for the offset.
+    // With a four-digit year, twenty-three characters up to the milliseconds, plus six for the offset.
     text.reserve(29);
-    const auto part = [&text](int n, int width, char after) {
-        appendDigits(text, n, width);
-        if (after)
-            text += QLatin1Char(after);
-    };
-    part(d.year(), 4, '-');
-    part(d.month(), 2, '-');
-    part(d.day(), 2, 'T');
-    part(t.hour(), 2, ':');
-    part(t.minute(), 2, ':');
-    part(t.second(), 2, '.');
-    part(t.msec(), 3, offset < 0 ? '-' : '+');
-    part(offsetMinutes / 60, 2, ':');
-    // A zero character adds no separator after the last field.
-    part(offsetMinutes % 60, 2, 0);
+    appendDate(text, d);
+    text += QLatin1Char('T');
+    appendTimeOfDay(text, t, QStringLiteral(":"));
+    text += QLatin1Char('.');
+    appendDigits(text, t.msec(), 3);
+    appendUtcOffset(text, at.offsetFromUtc());
     return text;
 }
